When the user browses for the output file in the LRC Combine window, the save dialog always opens without a proposed name, even if a path is already in the box or LRC files are listed. It should start from the path in the box. If the box is empty, it should offer a .txt name beside the first listed file, numbered if that name is taken. After the user declines to overwrite a file, the dialog should come back with an unused numbered variant of that name. With no path and no listed files, it should still open without a name.

BrowseOutput asks the dialog service for a save name inside a loop, and the last argument of that GetSaveFileName call is always QString(). That argument is the proposed name in the DialogSeam interface, so the window can already make a suggestion but never does. The loop also forgets what has just happened: when the user picks an existing file and answers No to the overwrite question, the continue statement leads straight back to the same call with the same empty proposal.

The window already holds what it needs for a better start. save_path_ has the path the user browsed, typed or dropped, and list_ has the LRC files to be merged. A combined text file most likely belongs beside its sources, so the first listed path gives both a folder and a usable name. The user should not have to navigate to that folder a second time.

I rank the sources by how deliberate they are. Text in save_path_ is the user's own choice, so it is proposed exactly as it stands, even if that file exists. Numbering it would quietly move the user away from a file they may well want to replace, and the overwrite question already protects that case. Only when the box is empty do I derive a name from the list, and when the list is empty too, the proposal stays an empty QString, as it is today.

The derived name is different, because nobody has chosen it. If it pointed at an existing file, accepting it would lead directly to the overwrite question. So a helper, FreeNameNear, returns the path unchanged while nothing exists there, and otherwise tries numbered variants from 2 upwards until one is unused. It uses QFile::exists, the same test the loop applies to the chosen name, so the two agree on what counts as taken, unless a file appears between the proposal and the answer.

The same helper serves the declined overwrite. A No says that this file must be kept, so offering the identical name again would only invite the same question. Offering the empty name, as now, discards the folder and the name the user has just picked. A numbered neighbour keeps both and can be accepted immediately. For this, the proposal becomes a local variable set before the loop and replaced just before continue.

Take a list whose first entry is /music/song.lrc and an empty path box. At present the dialog receives an empty string. With the change it receives /music/song.txt if that name is unused. If /music/song.txt exists, it receives /music/song (2).txt, and if that exists as well, /music/song (3).txt. This also covers a dropped source that is itself called song.txt: because the file exists, the derived proposal never points at it.

For the second path, suppose the user picks /music/mix.txt, which exists, and answers No. Today the dialog reopens with an empty proposal. With the change it reopens with /music/mix (2).txt, provided that name is unused. If the user cancels at that point, the returned name is empty, the function returns, and save_path_ keeps its earlier text, because setText is reached only with an accepted name.

File names need some care. I use completeBaseName, so a source such as 01.intro.lrc becomes 01.intro.txt and does not lose everything after its first dot. In FreeNameNear the suffix is kept separately and gets its dot only when there is one, so a declined file called mix leads to mix (2) with no stray dot at the end. I join the pieces with plain concatenation and not with chained QString::arg calls, since a file name that contains %1 would be treated as a placeholder by a later arg call.

I considered recognising an existing number, so that declining song (2).txt would offer song (3).txt and not song (2) (2).txt. The trouble is that a trailing number in brackets is not always a counter: an album called Live (1999) would turn into Live (2000) or Live (2). Appending to the complete stem is less elegant in the rare repeated case, but it never alters a part of the name that the user wrote, so I accept that.

Both helpers fit in the anonymous namespace beside the layout constants. They need only the path text and the listed paths, so they can be free functions and the class declaration stays as it is. ProposedOutputName takes the current text and the vector that Paths() returns, which keeps the ranking in one readable place. QDir and QFileInfo come from Qt, which the file already uses, and the string and vector headers are included because the helper's signature names those types. The opening comment describes what the browse button does, so it should mention the proposal as well.

One point to check is how QtDialogs handles a full path as the proposed name. Qt's own save dialog accepts a path that includes a file name and opens in that folder with the name filled in, so passing the argument through is probably enough. I do not add .txt to whatever the user finally types, because that would alter the accepted path, which is a separate decision.

Tests with the scripted dialogs should record the proposed name. The useful cases are: nothing listed and an empty box gives an empty proposal; a listed file gives the .txt name in its folder; an existing .txt there gives the number 2; text in the box wins over the list and stays unnumbered even if the file exists. A declined overwrite should show the numbered name on the second call, and a cancel after it should leave the box untouched.

@@ -2,18 +2,24 @@
  * Builds and runs the LRC Combine window. The constructor places a file list, four option boxes, a
  * field for words between files, an output-path field and the progress and action buttons. Add
  * File fills the list through the dialog service, and the browse button picks the text file to
- * write. Start gathers the controls into CombineOptions and passes them, with the listed paths, to
- * RunCombine under RunGuarded. The window acts as the run's RunReport, so invalid-file messages
- * and progress come back to its own widgets during the run.
+ * write, starting from a proposed name: the path already in the box or, while that is empty, an
+ * unused .txt name beside the first listed file. Start gathers the controls into CombineOptions
+ * and passes them, with the listed paths, to RunCombine under RunGuarded. The window acts as the
+ * run's RunReport, so invalid-file messages and progress come back to its own widgets during the
+ * run.
  */
 #include "batch/ui/frm_batch_con2.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "batch/lrc_combine.h"
 #include "batch/ui/batch_widgets.h"
@@ -25,6 +31,44 @@
 constexpr char kCaption[] = "Corvane - LRC Combine";
 constexpr int kWidth = 7560;
 constexpr int kHeight = 6180;
+
+// What an output name made from a listed file ends with, as the save dialog's filter has it.
+constexpr char kOutputSuffix[] = ".txt";
+// The number tried first when a name is taken, as in "song (2).txt".
+constexpr int kFirstCopyNumber = 2;
+
+// The path itself while nothing exists there; otherwise the first unused numbered name in the same
+// folder, with the number before the suffix.
+QString FreeNameNear(const QString& path) {
+  if (!QFile::exists(path)) return path;
+
+  const QFileInfo info(path);
+  const QDir folder = info.dir();
+  const QString stem = info.completeBaseName();
+  QString suffix = info.suffix();
+  if (!suffix.isEmpty()) suffix.prepend(".");
+
+  for (int number = kFirstCopyNumber;; ++number) {
+    // Joined without QString::arg, which would take a "%1" in the file's own name for a place
+    // marker.
+    const QString candidate = folder.filePath(
+        stem + " (" + QString::number(number) + ")" + suffix);
+    if (!QFile::exists(candidate)) return candidate;
+  }
+}
+
+// The name the save dialog starts from. The user's own path comes first and stays as it is, even
+// when the file exists; without one, an unused name beside the first input. Empty when there is
+// neither.
+QString ProposedOutputName(const QString& current,
+                           const std::vector<std::u32string>& inputs) {
+  if (!current.isEmpty()) return current;
+  if (inputs.empty()) return QString();
+
+  const QFileInfo first(ToQString(inputs.front()));
+  return FreeNameNear(
+      first.dir().filePath(first.completeBaseName() + kOutputSuffix));
+}
 
 }  // namespace
 
@@ -65,14 +109,17 @@
 }
 
 void FrmBatchCon2::BrowseOutput() {
-  // Loops so that declining to overwrite an existing file reopens the save dialog; an empty name,
-  // as from cancelling, leaves the current path untouched.
+  QString proposed = ProposedOutputName(save_path_->text(), list_->Paths());
+  // Loops so that declining to overwrite an existing file reopens the save dialog, now proposing
+  // an unused name beside the declined one; an empty name, as from cancelling, leaves the current
+  // path untouched.
   while (true) {
     const QString name = services_.dialogs->GetSaveFileName(
-        this, "Save", "TXT Text File (*.txt)|*.txt", QString());
+        this, "Save", "TXT Text File (*.txt)|*.txt", proposed);
     if (name.isEmpty()) return;
     if (QFile::exists(name) && !services_.dialogs->AskYesNo(
                                    this, "File already existed. Overwrite?")) {
+      proposed = FreeNameNear(name);
       continue;
     }
     save_path_->setText(name);
